Let the USART setters that share CR1 be called from thread code and interrupt handlers alike. Today the word length, parity, mode, port enable and RXNE/TXE interrupt enables are each changed by an unprotected read-modify-write. A handler that changes CR1 in between has its change silently undone, which can stall transmission or revive an interrupt just switched off. Changes from both sides should survive. Interrupts may be held off briefly during such a call, but a caller that has already masked them must find them still masked afterwards. Stop bits and flow control stay as they are.

CR1 carries unrelated things at once: the word length bit, the parity bits, the receiver and transmitter enables, the port enable, and the RXNE and TXE interrupt enables. The functions that change these go through mmio_set_bits32, mmio_clear_bits32 or mmio_modify32, and each of those reads the register, computes a new value and writes the whole word back. Nothing prevents an interrupt from being taken between the read and the write.

That matters because CR1 is a register that handlers have good reason to touch. A transmit handler with an empty buffer typically calls usart_disable_tx_interrupt, and the firmware drives USART1 with both its receive and transmit interrupts enabled. If a handler changes CR1 while thread code is halfway through its own update, the thread writes back a stale copy and the handler's change is gone. The comment on usart_set_mode says that the enable and interrupt bits survive, and at present that holds only if nobody else changes them during the call.

Take CR1 at 0x20AC, which is UE, TXEIE, RXNEIE, TE and RE. Thread code calls usart_disable_rx_interrupt and reads 0x20AC. A handler then clears TXEIE, leaving 0x202C. The thread resumes with its old copy and writes 0x208C, so TXEIE is set again although the handler has just switched it off. With the read and write kept together, the handler runs either before them or after them, and the register ends at 0x200C in both orders.

The opposite loss is worse. Suppose CR1 is 0x200C, thread code calls usart_set_parity with USART_PARITY_EVEN, and a handler turns on TXEIE after the read. The register briefly holds 0x208C, and then the thread writes 0x240C. Parity is right, but the transmit interrupt is off, so a driver waiting for it would probably sit there with data still in its buffer. With the update protected, the result is 0x248C whichever side goes first.

I put the protection in one local helper, modify_cr1, which notes whether interrupts are masked, masks them, calls mmio_modify32 and unmasks them only if they were not masked on entry. Two small wrappers, set_cr1_bits and clear_cr1_bits, keep the callers as readable as they are now, since a bare pair of clear and set arguments is easy to swap. The values written are the same as before when nothing interferes: setting bits is a modify with nothing to clear, and clearing bits is a modify with nothing to set.

Restoring the previous state, instead of always calling irq_enable, is the important detail. A caller may already be inside its own critical section, perhaps while it updates a buffer index together with the TXE interrupt enable. If usart_enable_tx_interrupt unmasked interrupts on its way out, that section would end early and without warning. An interrupt taken between irq_is_disabled and irq_disable does no harm, provided that handlers leave PRIMASK as they found it, because the noted state is then still correct.

I considered two other ways. Bit-band aliases would make a single-bit change atomic without masking, but parity and mode are two-bit fields and would need two separate writes, with an intermediate setting in between. The simulated build also reaches registers through the same mmio calls, and it would have to understand the alias addresses. Masking only the USART's own interrupt would need a mapping from port to interrupt number, and it would leave other handlers free to interfere. PRIMASK is simple, already available through platform/mmio.h on both builds, and held for just one read and one write.

I leave usart_set_stopbits alone. It changes the stop bits field in CR2, which does not hold the interrupt enables that handlers switch, and flow control likewise lives in CR3. Masking there would add cost without solving the problem described here. One visible effect on CR1 callers is timing: if usart_enable_tx_interrupt makes an interrupt pending at once, that interrupt is taken after the mask is lifted and no longer directly after the register write. If the caller had masked interrupts itself, it stays pending until the caller unmasks them, as it does now.

A test should let a simulated interrupt arrive during a setter, have its handler change another CR1 bit, and check that both changes are present at the end. A second one should call a setter with interrupts already masked and check that irq_is_disabled still returns true, and a third that it returns false after a call made unmasked. It still has to be checked that the simulator delivers a pending interrupt on irq_enable, or at the latest on the next register access.

@@ -4,11 +4,30 @@
 #include "platform/mmio.h"
 #include "platform/rcc.h"
 
-using platform::mmio_clear_bits32;
+using platform::irq_disable;
+using platform::irq_enable;
+using platform::irq_is_disabled;
 using platform::mmio_modify32;
 using platform::mmio_read32;
-using platform::mmio_set_bits32;
 using platform::mmio_write32;
+
+namespace {
+
+// CR1 holds the word length, parity, mode, port enable and interrupt enables, and both thread code
+// and handlers may change it. With interrupts masked from the read to the write, neither side can
+// write back a stale copy of the other's bits. The mask is left as it was found, so a caller
+// inside its own critical section stays in it.
+void modify_cr1(uint32_t usart, uint32_t clear, uint32_t set) {
+    const bool was_disabled = irq_is_disabled();
+    irq_disable();
+    mmio_modify32(USART_CR1(usart), clear, set);
+    if (!was_disabled) irq_enable();
+}
+
+void set_cr1_bits(uint32_t usart, uint32_t bits) { modify_cr1(usart, 0, bits); }
+void clear_cr1_bits(uint32_t usart, uint32_t bits) { modify_cr1(usart, bits, 0); }
+
+}  // namespace
 
 // The divisor comes from the bus frequency at the time of the call, so a later clock change needs
 // another call. A baud of 0 leaves the old rate in place.
@@ -31,9 +50,9 @@
 // selects 8.
 void usart_set_databits(uint32_t usart, uint32_t bits) {
     if (bits == 9)
-        mmio_set_bits32(USART_CR1(usart), USART_CR1_M);
+        set_cr1_bits(usart, USART_CR1_M);
     else
-        mmio_clear_bits32(USART_CR1(usart), USART_CR1_M);
+        clear_cr1_bits(usart, USART_CR1_M);
 }
 
 // stopbits is the field's value in register position, not a number of bits. Parity, mode and flow
@@ -43,25 +62,28 @@
 }
 
 void usart_set_parity(uint32_t usart, uint32_t parity) {
-    mmio_modify32(USART_CR1(usart), USART_PARITY_MASK, parity & USART_PARITY_MASK);
+    modify_cr1(usart, USART_PARITY_MASK, parity & USART_PARITY_MASK);
 }
 
-// Only the mode bits change, so the enable and interrupt bits in the same register survive.
+// Only the mode bits change, so the enable and interrupt bits in the same register survive, also
+// when a handler changes them around this call.
 void usart_set_mode(uint32_t usart, uint32_t mode) {
-    mmio_modify32(USART_CR1(usart), USART_MODE_MASK, mode & USART_MODE_MASK);
+    modify_cr1(usart, USART_MODE_MASK, mode & USART_MODE_MASK);
 }
 
 void usart_set_flow_control(uint32_t usart, uint32_t flowcontrol) {
     mmio_modify32(USART_CR3(usart), USART_FLOWCONTROL_MASK, flowcontrol & USART_FLOWCONTROL_MASK);
 }
 
-void usart_enable(uint32_t usart) { mmio_set_bits32(USART_CR1(usart), USART_CR1_UE); }
-void usart_disable(uint32_t usart) { mmio_clear_bits32(USART_CR1(usart), USART_CR1_UE); }
+void usart_enable(uint32_t usart) { set_cr1_bits(usart, USART_CR1_UE); }
+void usart_disable(uint32_t usart) { clear_cr1_bits(usart, USART_CR1_UE); }
 
-void usart_enable_rx_interrupt(uint32_t usart) { mmio_set_bits32(USART_CR1(usart), USART_CR1_RXNEIE); }
-void usart_disable_rx_interrupt(uint32_t usart) { mmio_clear_bits32(USART_CR1(usart), USART_CR1_RXNEIE); }
-void usart_enable_tx_interrupt(uint32_t usart) { mmio_set_bits32(USART_CR1(usart), USART_CR1_TXEIE); }
-void usart_disable_tx_interrupt(uint32_t usart) { mmio_clear_bits32(USART_CR1(usart), USART_CR1_TXEIE); }
+// For thread code and handlers alike. An interrupt that is due as soon as it is enabled is taken
+// once the mask is lifted: before the return, unless the caller has interrupts masked.
+void usart_enable_rx_interrupt(uint32_t usart) { set_cr1_bits(usart, USART_CR1_RXNEIE); }
+void usart_disable_rx_interrupt(uint32_t usart) { clear_cr1_bits(usart, USART_CR1_RXNEIE); }
+void usart_enable_tx_interrupt(uint32_t usart) { set_cr1_bits(usart, USART_CR1_TXEIE); }
+void usart_disable_tx_interrupt(uint32_t usart) { clear_cr1_bits(usart, USART_CR1_TXEIE); }
 
 bool usart_get_flag(uint32_t usart, uint32_t flag) { return (mmio_read32(USART_SR(usart)) & flag) != 0; }
 
